MonitorSim's --archives option always writes history archives for last month. Someone trying the backup tool by hand cannot get a particular month, such as a leap February or the turn of a year, and the same command produces different folders once the calendar moves on.

Add an option, --archive-month yyyy-mm, that names the month to write. Without it, last month stays the default. A value that is not a month in that form, or lies before 1970, should be refused with the usage text, as should the option given without --archives. The usage text should describe it.

The month of the archives is fixed by the program today. In the block that writes them, `year` and `month` start at 0, `LastMonth` fills them from the local date, and both go straight to `SimWriteMonthArchives`. The usage text says the same: the archives are those of last month. Nothing on the command line reaches these two variables, so the only way to get another month is to change the machine's clock.

That matters because the month shapes the output. `SimWriteMonthArchives` writes one archive per name for every day of the month, under yyyy/mm/dd folders, so the number of days and the folder names depend on it. A person who wants to see how the backup tool handles 29 February or a 30-day month has to wait for the right time of year. A command kept in a script also yields different folders a month later, even with the same `--seed`.

I want an option next to `--archives` rather than a second meaning packed into its value. The value of `--archives` is a folder, and a folder name may contain almost any character, so a suffix such as a colon and a month would be ambiguous and could change what an existing command does. A separate `--archive-month` leaves every present `--archives` command as it is. I also prefer one yyyy-mm value to separate year and month options, because half a pair would need its own rule.

The text needs a strict check. The numeric options in this program rely on `std::atoi`, which turns nonsense into 0 and ignores trailing characters. For a month that is a poor fit, since a typing error would quietly fill a folder with the wrong days. So a small `ParseMonth` requires exactly seven characters, a hyphen at index 4 and digits elsewhere, and only then converts the two parts. It accepts months 1 to 12 and years from 1970 on. The lower bound is there because `SimWriteMonthArchives` probably relies on the standard calendar functions, which are not dependable for earlier dates everywhere.

Two inputs show the difference. Run in March 2024 with only `--archives out`, the present lines compute 2024 and 2 and write February 2024; the new lines do the same, because `archiveMonth` is still 0 and `LastMonth` is called. With `--archives out --archive-month 2023-12` added, `ParseMonth` gives 2023 and 12, `LastMonth` is skipped, and the folders start with 2023/12 whatever the date is. The value `2024-2` has six characters and is refused, and `2024-13` passes the shape check but fails the range check.

Refusals follow the command line's own convention: a message on standard error, then `kUsage`, and return code 2. There is one more case, the month given without `--archives`. No archives would be written, and the user would probably look for them in vain, so I refuse that too. This check has to come after the option loop, since the two options may appear in either order, and it comes before `CMonitorSim` is constructed, so nothing has been built when the program gives up.

I use 0 in `archiveMonth` to mean that no month was named, which is safe because `ParseMonth` never accepts month 0. I do not refuse the current month or a later one. The current code has no notion of archives that end today, and since whole months are written, naming the current month also produces days still to come. The usage text therefore says that every day of the month is written. Its present wording about last month has to change as well, because it would otherwise describe only the default.

A test should pin down that `--archives` alone still gives last month, and that a named month creates folders for its days only, with 29 days for `2024-02` and 28 for `2023-02`. It should also check that `2024-2`, `2024-13`, `2024-00`, `1969-12` and `2024/02` each end with return code 2 and create no folder, and that `--archive-month` on its own does the same. Giving the two options in the opposite order should make no difference.

@@ -25,9 +25,23 @@
     "usage: MonitorSim [--port N] [--http-port N] [--fleet N] [--interval ms] [--seed N]\n"
     "                  [--events N] [--key K] [--users file] [--clock hh:mm:ss]\n"
     "                  [--driver-messages ms] [--stream records] [--archives folder]\n"
-    "--archives writes the fleet's history archives of last month below the folder\n"
+    "                  [--archive-month yyyy-mm]\n"
+    "--archives writes the fleet's history archives of one month below the folder\n"
     "(yyyy/mm/dd/<archive ID>.zip: the plate, its province's code for its character, as\n"
-    "the archive server serves them to the backup tool) before it starts.\n";
+    "the archive server serves them to the backup tool) before it starts: every day of\n"
+    "last month, or of the month that --archive-month names (1970-01 or later).\n";
+
+// Reads "yyyy-mm"; false for any other text, a month outside 1 to 12 or a year
+// before 1970.
+bool ParseMonth(const std::string& text, int& year, int& month) {
+    if (text.size() != 7 || text[4] != '-') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    year = std::atoi(text.substr(0, 4).c_str());
+    month = std::atoi(text.substr(5).c_str());
+    return year >= 1970 && month >= 1 && month <= 12;
+}
 
 // The month before today's, local time.
 void LastMonth(int& year, int& month) {
@@ -48,6 +62,7 @@
     config.port = 8000;
     config.httpPort = 8090;
     std::string archives;
+    int archiveYear = 0, archiveMonth = 0;  // month 0: none named, last month
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--help" || opt == "-h") {
@@ -70,7 +85,12 @@
         else if (opt == "--driver-messages") config.driverMessageMs = std::atoi(value);
         else if (opt == "--stream") config.streamRecords = std::atoi(value);
         else if (opt == "--archives") archives = value;
-        else if (opt == "--users") {
+        else if (opt == "--archive-month") {
+            if (!ParseMonth(value, archiveYear, archiveMonth)) {
+                std::fprintf(stderr, "MonitorSim: %s is no month from 1970-01 on (yyyy-mm)\n%s", value, kUsage);
+                return 2;
+            }
+        } else if (opt == "--users") {
             if (!config.LoadUsers(value)) {
                 std::fprintf(stderr, "cannot read %s\n", value);
                 return 1;
@@ -80,6 +100,11 @@
             return 2;
         }
     }
+    // Checked here, as the two options may come in either order.
+    if (archiveMonth != 0 && archives.empty()) {
+        std::fprintf(stderr, "MonitorSim: --archive-month needs --archives\n%s", kUsage);
+        return 2;
+    }
     CMonitorSim sim(config);
     if (!archives.empty()) {
         // The backup tool names a vehicle's archive by its plate with the province's
@@ -88,8 +113,8 @@
         const std::string shanghai = "沪";
         for (const SimVehicle& v : sim.Fleet().Vehicles())
             ids.push_back(v.plate.rfind(shanghai, 0) == 0 ? "31" + v.plate.substr(shanghai.size()) : v.id);
-        int year = 0, month = 0;
-        LastMonth(year, month);
+        int year = archiveYear, month = archiveMonth;
+        if (month == 0) LastMonth(year, month);
         // Ten-minute points keep a month of the whole fleet small.
         const int written = SimWriteMonthArchives(archives, ids, year, month, 600);
         if (written < 0) {
